The facts of an animal always show a Cells entry, even when its raster has no columns or no rows. The reader then sees "0 × 0 of 0 m", which looks like a measurement. Leave the entry out for such a raster, and keep it as it is for rasters that have cells.

`facts` builds the text for Cells unconditionally from `record.Grid.Columns`, `record.Grid.Rows` and `record.Grid.CellSize`, so the text is never empty. The fields of `RasterGeometry` default to 0, and a record is handed over for distributions that fail as well. A record whose analysis ends before a raster is laid out therefore probably arrives with an untouched grid, though which failures leave it so still has to be checked. Such a grid is printed as if it were a real size.

The list already has a rule for facts that do not apply: an entry with an empty text disappears. `bandwidth_text` follows it by returning an empty text for a bandwidth that is not positive. I give the grid the same treatment in a small function of its own, `grid_text`, which returns nothing when either count is zero or below. I don't want to test `Status` instead. A run can also fail because the grid would have too many cells, and if the record carries that grid, its size is just what the reader needs to see. The counts themselves say whether there is anything to tell.

With a default grid and metres as the unit, the present lines give "0 × 0 of 0 m"; the new ones give an empty text, so Cells is dropped. A grid of 200 columns, 150 rows and cells of 25 gives "200 × 150 of 25 m" both before and after. A grid of 200 columns and 0 rows has no cells either, so one missing count is enough to drop the entry. A single cell, 1 × 1, is still a raster and stays.

The comment in `facts` that counts Cells among the entries that always show becomes false, so it has to name Fixes and Raster alone. The Raster entry keeps its place and its text. A test should pin down that the section of a record with a default grid has no Cells entry but still has Raster, that one zero count is enough to drop Cells, and that the 200 by 150 grid keeps its exact text.

@@ -72,6 +72,15 @@
     // The search text, where there is one, follows the method inside the brackets.
     if (const std::string search = search_text(record); !search.empty()) text += ", " + search;
     return text + ")";
+}
+
+std::string grid_text(const PageRun& run, const AnimalRecord& record) {
+    // A raster that was never laid out has no columns or no rows; fact then drops the entry.
+    if (record.Grid.Columns <= 0 || record.Grid.Rows <= 0) return {};
+    // A grid of 200 columns, 150 rows and cells of 25 reads "200 × 150 of 25", followed by the
+    // length unit.
+    return std::to_string(record.Grid.Columns) + " × " + std::to_string(record.Grid.Rows) + " of " +
+           platform::NumberText(record.Grid.CellSize) + " " + XmlText(length_unit(run));
 }
 
 std::string edge_text(const AnimalRecord& record) {
@@ -119,19 +128,14 @@
 }
 
 std::string facts(const PageRun& run, const AnimalRecord& record) {
-    // A grid of 200 columns, 150 rows and cells of 25 reads "200 × 150 of 25", followed by the
-    // length unit.
-    const std::string grid = std::to_string(record.Grid.Columns) + " × " + std::to_string(record.Grid.Rows) + " of " +
-                             platform::NumberText(record.Grid.CellSize) + " " + XmlText(length_unit(run));
-    // Every entry with an empty text disappears; Fixes, Raster and Cells always have text and
-    // always show.
+    // Every entry with an empty text disappears; Fixes and Raster always have text and always show.
     return "<dl class=\"facts\">" + fact("Fixes", std::to_string(record.SampleSize)) + times(record.Times) +
            fact("Bandwidth", bandwidth_text(run, record)) +
            fact("HREF", with_unit(analysis::href_in_map_units(record), length_unit(run))) +
            fact("Volume captured", volume_text(run, record)) + fact("Raster edge", edge_text(record)) +
            fact("Schoener index", schoener(record)) + fact("Swihart and Slade index", swihart_slade(record)) +
-           fact("Raster", "<code>" + XmlText(analysis::raster_place(record)) + "</code>") + fact("Cells", grid) +
-           "</dl>\n";
+           fact("Raster", "<code>" + XmlText(analysis::raster_place(record)) + "</code>") +
+           fact("Cells", grid_text(run, record)) + "</dl>\n";
 }
 
 /// Heads of the columns of an area: in square kilometres and in hectares, where its unit is known.
